When the user agreement, the privacy policy or another document fails to load, the page shows the error as a short toast and leaves an empty web view. Once the toast is gone, nothing explains the empty page, and the only way to try again is to leave and reopen it. If the document has not loaded yet, a failed load should put a lasting "加载失败" notice in place of the web view, and a tap on it should load the same address again. The error toast stays. Once the document has loaded, a later failure should still show only the toast.

The loadFailed handler in viewDidLoad does one thing: it passes the error text to KPTipsUtil::showTips. The comment above it says that the web view stays in place. That suits a failure which happens over a readable document, but on the first load there is no document yet. The toast vanishes by itself, and what remains is a web view with nothing useful in it and no hint that anything went wrong.

The page also has no second chance. m_webView->load(QUrl(m_url)) is called once in viewDidLoad, and viewDidLoad runs once per page. A short network outage at the moment the page opens therefore costs the user the whole page, although the web view and the address are both fine and a second load would probably work.

The other failure in viewDidLoad is handled better. Without a web view, showLoadFailure puts up a blank with a message and also shows a tip. I want a failed first load to be just as clear, but with a way on. KOView already offers showRetryWithMessage for a failed load that a tap tries again, and its text can also be reached and activated from the keyboard. It leaves watching the taps to the page, so the page has to attach the action itself.

Calling showLoadFailure from the loadFailed handler would be the smallest step, but it is not enough. Its blank offers no retry, and its own "加载失败" tip would compete with the real error text. It also serves the case where there is no address or no web view, where a tap could achieve nothing. I leave that function alone and add a sentence to the comment in viewDidLoad saying why its notice takes no tap.

The retry needs some state: whether the document has ever loaded, whether the notice is up, and which blank already has a tap action. The class declaration can stay as it is if this state lives in a small file-local QObject, DocumentLoader, whose parent is the web view. It keeps the web view, the host view and the address, and it is destroyed together with the web view. It needs no Q_OBJECT macro, because the connections use lambdas and it declares no signals.

The notice cannot simply lie on top of the web view. KOWebView draws in a native pane, and such a pane would probably cover an ordinary sibling widget whatever the stacking order. So failed() hides the web view before it shows the notice, and hideNotice() removes the notice and then shows the web view again. viewDidLayoutSubviews tests only that m_webView exists, not that it is visible. A page resized during the notice therefore still gives the hidden web view the right geometry.

A failure after a success has to be treated differently. If the user follows a link in a loaded agreement and that link fails, covering the page with a notice could take away text that is still readable. succeeded() sets m_loaded, and failed() returns early once that flag is set, so this case gets the toast alone, as it does now. A failure that arrives while the notice is already up also adds only its toast.

Repeated failures need care with the tap action. KOView describes the blank as made once per view, so the same widget may come back after the second failure, and addTapGestureAction might then stack a second action on it. watchNotice() remembers the blank in a QPointer and attaches the action only when the widget is a different one. If hideBlank deletes the blank instead, the QPointer becomes null and the new blank gets its own action. As a further safeguard, retry() does nothing unless the notice is up, so one tap cannot start two loads.

Take a page whose first load fails with the error text "timeout", after which the user taps the page and the network is back. Under the present lines, load is called once, "timeout" appears as a toast, and the tap lands on the empty web view without starting a load. Under the new lines, the web view is hidden, the notice reads "加载失败" and the "timeout" toast still appears. The tap removes the notice, shows the web view and calls load a second time with the same QUrl. When loadSucceeded follows, loadFinished(true) runs as it would after a first success, so a missing title is still filled in.

As a second example, take a load that succeeds and a later one that fails with "refused". Today that gives the toast "refused" over the web view. With the new lines m_loaded is already true, so failed() returns at once, the web view stays visible and the user sees the same toast. The two sequences differ only in whether a success came first, and that is the distinction I want.

I reuse the text "加载失败" and do not write a longer one that mentions tapping. KOLocalized shows the key itself when a table lacks it, so a new sentence would appear in Chinese to English and Spanish users until the tables caught up. The order of calls also matters. Both connections are still made before document->load(), so an early result is not missed, and the notice goes up before the toast, as it does in showLoadFailure.

A test can inject a fake KOWebView through the maker and count its load calls. After loadFailed it should find the blank by KOView::kBlankViewTag and the web view hidden, and a tap on the blank should bring exactly one more load with the same address. A second failure and tap should again add exactly one. After loadSucceeded the notice should be off the screen and the web view no longer hidden, and a further loadFailed should not bring the notice back. How hideBlank disposes of its widget still has to be checked, so the test should assert what is on screen and not whether the object exists.

@@ -1,8 +1,9 @@
 /*
  * Shows one web document in a page. viewDidLoad first settles the address, then has the injected
  * maker build the web view, connects its signals and starts loading; a missing address or web view
- * ends in a failure notice instead. When the load succeeds, loadFinished fills in a missing title
- * and adjusts the document by script.
+ * ends in a failure notice instead. When the document fails to load before it has ever been there,
+ * a notice takes the web view's place and a tap on it loads the document again. When the load
+ * succeeds, loadFinished fills in a missing title and adjusts the document by script.
  */
 #include "mine/KOInfoWebVC.h"
 #include "widgets/KOPageLook.h"
@@ -17,7 +18,74 @@
 #include <KTLocalization.h>
 #include <KTNavigationController.h>
 
+#include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Loads a page's document. Until the document has loaded once, a failed load puts a notice in the
+// web view's place, and a tap on the notice loads the same address again. The web view owns it.
+class DocumentLoader : public QObject {
+public:
+    DocumentLoader(KOWebView* webView, QWidget* host, const QUrl& address)
+        : QObject(webView), m_webView(webView), m_host(host), m_address(address) {}
+
+    void load() { m_webView->load(m_address); }
+
+    void succeeded() {
+        m_loaded = true;
+        hideNotice();
+    }
+
+    void failed() {
+        // A document that is already there (a link followed from it failed) is not covered.
+        if (m_loaded || m_noticeUp)
+            return;
+        m_noticeUp = true;
+        // The engine draws in a native pane, which would cover a notice laid over it.
+        m_webView->hide();
+        KOView::showRetryWithMessage(m_host, KOLocalized(QStringLiteral("加载失败")));
+        watchNotice();
+    }
+
+private:
+    void retry() {
+        if (!m_noticeUp)
+            return;
+        hideNotice();
+        load();
+    }
+
+    void hideNotice() {
+        if (!m_noticeUp)
+            return;
+        m_noticeUp = false;
+        KOView::hideBlank(m_host);
+        m_webView->show();
+    }
+
+    // The blank may be the same widget after a second failure; it gets its tap action only once.
+    void watchNotice() {
+        QWidget* blank = KOView::viewWithTag(m_host, KOView::kBlankViewTag);
+        if (!blank || m_watchedBlank == blank)
+            return;
+        m_watchedBlank = blank;
+        QPointer<DocumentLoader> loader(this);
+        KOView::addTapGestureAction(blank, [loader] {
+            if (loader)
+                loader->retry();
+        });
+    }
+
+    KOWebView* m_webView;
+    QWidget* m_host;
+    QUrl m_address;
+    QPointer<QWidget> m_watchedBlank;
+    bool m_loaded = false;
+    bool m_noticeUp = false;
+};
+
+} // namespace
 
 KOInfoWebVC::KOInfoWebVC(QObject* parent) : KOInfoWebVC(&KOInfoWebVC::makeProfileWebView, parent) {}
 
@@ -64,18 +132,23 @@
     if (!m_url.trimmed().isEmpty() && m_makeWebView)
         m_webView = m_makeWebView(view());
     // Covers a blank address, an empty maker and a maker that returned null. Nothing below may run
-    // without a web view.
+    // without a web view. This notice takes no tap: there is nothing to try again with.
     if (!m_webView) {
         showLoadFailure(view());
         return;
     }
     // Connected before load is called, so that an early result is not missed.
-    connect(m_webView, &KOWebView::loadSucceeded, this, [this] { loadFinished(true); });
-    // A failed load shows the error as a toast and leaves the web view in place, unlike the blank
-    // notice above.
-    connect(m_webView, &KOWebView::loadFailed, this,
-            [](const QString& error) { KPTipsUtil::showTips(error); });
-    m_webView->load(QUrl(m_url));
+    auto* document = new DocumentLoader(m_webView, view(), QUrl(m_url));
+    connect(m_webView, &KOWebView::loadSucceeded, this, [this, document] {
+        document->succeeded();
+        loadFinished(true);
+    });
+    // A failed load shows the error as a toast, and a notice to tap while there is no document yet.
+    connect(m_webView, &KOWebView::loadFailed, this, [document](const QString& error) {
+        document->failed();
+        KPTipsUtil::showTips(error);
+    });
+    document->load();
     viewDidLayoutSubviews();
 }
 
@@ -89,6 +162,7 @@
 }
 
 void KOInfoWebVC::viewDidLayoutSubviews() {
+    // Also while a notice hides the web view, so that it has the page's size when it is back.
     if (m_webView)
         m_webView->setGeometry(view()->rect());
 }
